The exhaustive bit run test compares copies and fills with a per-bit model, but it leaves out `FillBitRunTwoMasksOpacity`. That function has only a small fixed case, which works inside one byte and only sets bits. A fault in clearing, in crossing a byte boundary or at an unusual offset could therefore pass unnoticed. Please hold this fill to the same sweep as the other bit run functions. Please also add hand-worked cases for clearing, for an opacity that blocks clearing, and for a run that spans two bytes with mask values that share no bits.

The sweep runs through destination offsets 0 to 7, source offsets 0 to 7 and counts 0 to 40, and for each combination it runs operations 0 to 7. The switch maps those numbers to functions, and the last two are `FillBitRunOpacity` and `FillBitRunMaskedOpacity`. `raster/bit_runs.h` declares a ninth function, `FillBitRunTwoMasksOpacity`, which has no operation number. The sweep therefore never calls it.

What covers that function today is a fixed case on a single byte. Four positions start at offset 2, opacity 1 opens the fill, and the result is 0x24. The call passes 1 for `set`, so the case shows bits being written but not bits being cleared. The run ends at bit 5, so the fill never has to move on to a second byte. An implementation that ignored `set`, or that lost its place at a byte boundary, would still produce 0x24.

The natural place to close the gap is the existing sweep, because the model there already computes everything the ninth operation needs. `both` says whether the two mask bytes are non-zero, and `opaque` says whether the low byte of the opacity is non-zero. The rule for the missing function is the conjunction of the two, which matches the header's statement that the opacity forms are the same fills behind a gate. A separate sweep would have to repeat the loops, the buffers and the comparison for one function, so I prefer a ninth operation.

Three things in the sweep have to agree: the loop bound, the size and order of the `write` array, and the switch. If the bound grew alone, `write[op]` would read past the end of an eight-element array, so all three move together. I put the new operation last, as number 8, so the existing numbers keep their meaning in failure messages. The `value` rule needs no change, because every operation from 3 upwards already takes its value from `set`. With a ninth entry the array becomes too long to read comfortably on one line, so I give the test on the first mask its own name, `first`, and derive `both` from it. The conditions for operations 0 to 7 stay the same.

As an example, take a pixel with `m1[i]` equal to 5, `m2[i]` equal to 0 and an opacity of 1. In the present array the last entry, for the one-mask opacity fill, is true, and no entry describes the two-mask opacity fill. In the new array entry 7 is still true and entry 8 is false, so a function that forgot the second mask would differ from the model whenever the destination bit did not already hold the value being written.

I also want fixed cases, because their results can be checked on paper and do not depend on the model. Starting from 0xFF with the masks of the present case, a clearing call whose opacity is 0x300 must leave 0xFF, since the low byte is 0. The same call with opacity 1 must remove the two bits that make up 0x24 and leave 0xDB.

The second fixed case runs ten positions from offset 5, so it covers bits 5 to 14 and crosses into the second byte. Its masks are both non-zero at positions 0, 3, 4, 6, 7 and 9, which gives 0x04 in the first byte and 0xDA in the second when setting into zeros. Clearing from 0xFF gives the complements, 0xFB and 0x25. Some of the open pairs, such as 128 with 4, have no bit in common, so combining the mask bytes with a bitwise and would lose them. The opacity is 0x180, whose low byte is 0x80, and a third byte shows that nothing outside the run changes.

Adding an operation inside the loops changes which random values the later combinations receive. That is harmless, because each iteration computes its expectation from the same bytes it passes to the function. The expectations for the new function follow from the header's description of the masks and the opacity, so I expect them to hold without any change to the raster code. The cost is one more operation per combination of offsets and count, which is small beside the eight already there.

@@ -389,7 +389,8 @@
   for (int32_t dstBit = 0; dstBit < 8; ++dstBit)
     for (int32_t srcBit = 0; srcBit < 8; ++srcBit)
       for (int32_t count = 0; count <= 40; ++count)
-        for (int32_t op = 0; op < 8; ++op) {
+        // One operation for each function of raster/bit_runs.h.
+        for (int32_t op = 0; op < 9; ++op) {
           // The rows are just long enough for offset plus count, so one byte too many lands in the
           // guards.
           GuardedBytes dst((dstBit + count + 7) / 8), src((srcBit + count + 7) / 8);
@@ -408,11 +409,12 @@
           GuardedBytes expected = dst;
           for (int32_t i = 0; i < count; ++i) {
             bool srcBitValue = reference::Bit(src.data(), srcBit + i);
-            bool both = m1[i] && m2[i];
+            bool first = m1[i] != 0;
+            bool both = first && m2[i] != 0;
             bool opaque = (opacity & 0xFF) != 0;
             // Indexed by op, so the order must match the switch below: copy, masked, two masks,
-            // then the same three as fills, and the two fills with opacity.
-            bool write[8] = {true, m1[i] != 0, both, true, m1[i] != 0, both, opaque, opaque && m1[i] != 0};
+            // then the same three as fills, and the same three fills with opacity.
+            bool write[9] = {true, first, both, true, first, both, opaque, opaque && first, opaque && both};
             // Operations 0 to 2 take the source bit; the fills write one value throughout.
             bool value = op < 3 ? srcBitValue : set != 0;
             if (write[op]) reference::SetBit(expected.data(), dstBit + i, value);
@@ -426,6 +428,7 @@
             case 5: FillBitRunTwoMasks(dst.data(), dstBit, m1.data(), m2.data(), count, set); break;
             case 6: FillBitRunOpacity(dst.data(), dstBit, opacity, count, set); break;
             case 7: FillBitRunMaskedOpacity(dst.data(), dstBit, m1.data(), opacity, count, set); break;
+            case 8: FillBitRunTwoMasksOpacity(dst.data(), dstBit, m1.data(), m2.data(), opacity, count, set); break;
           }
           // Comparing the whole buffers covers the guards and the bits around the run too.
           ASSERT_EQ(dst.all(), expected.all())
@@ -442,6 +445,33 @@
   // and 3, which from offset 2 are bits 2 and 5: 0x20 + 0x04 = 0x24.
   FillBitRunTwoMasksOpacity(&dst, 2, m1, m2, 1, 4, 1);
   EXPECT_EQ(dst, 0x24);
+  // Clearing obeys the same gate: a low byte of 0 leaves the full byte alone, and an open fill
+  // takes the two bits out of it.
+  dst = 0xFF;
+  FillBitRunTwoMasksOpacity(&dst, 2, m1, m2, 0x300, 4, 0);
+  EXPECT_EQ(dst, 0xFF);
+  FillBitRunTwoMasksOpacity(&dst, 2, m1, m2, 1, 4, 0);
+  EXPECT_EQ(dst, 0xDB);
+}
+
+TEST_F(RowConvertTest, TwoMaskFillWithOpacityAcrossBytes) {
+  // The mask bytes at positions 3, 6, 7 and 9 are non-zero but share no bit, so joining them with
+  // a bitwise and would lose those pixels.
+  const uint8_t m1[10] = {1, 2, 0, 128, 255, 0, 7, 1, 0, 64};
+  const uint8_t m2[10] = {255, 0, 3, 4, 1, 0, 8, 128, 9, 16};
+  // From offset 5 the open positions 0, 3, 4, 6, 7 and 9 are bits 5, 8, 9, 11, 12 and 14: 0x04 in
+  // the first byte and 0xDA in the second. The third byte lies outside the run.
+  uint8_t dst[3] = {};
+  FillBitRunTwoMasksOpacity(dst, 5, m1, m2, 0x180, 10, 1);  // the low byte is 0x80: open
+  EXPECT_EQ(dst[0], 0x04);
+  EXPECT_EQ(dst[1], 0xDA);
+  EXPECT_EQ(dst[2], 0x00);
+  // Clearing the same run in full bytes leaves the complements.
+  std::memset(dst, 0xFF, sizeof dst);
+  FillBitRunTwoMasksOpacity(dst, 5, m1, m2, 0x180, 10, 0);
+  EXPECT_EQ(dst[0], 0xFB);
+  EXPECT_EQ(dst[1], 0x25);
+  EXPECT_EQ(dst[2], 0xFF);
 }
 
 TEST_F(RowConvertTest, BitRunEdgeCases) {
